WriteAniFile puts an animation on disk and reports success even when the sequence names a frame that does not exist or the number of rates differs from the number of steps. It should return false for these and leave any file at that path untouched, so that broken sample cursors are noticed when they are made.

WriteAniFile hands frames, displayRate, rates and sequence straight to BuildAniBytes, opens the path for writing and stores whatever comes back. Nothing on that way compares the three lists with each other. The header documents rates as one per step and sequence as a frame per step, but a caller who gets either wrong still receives true as long as the disk cooperates. The mistake then probably surfaces only when something loads the cursor, far from the code that made it.

The check belongs in WriteAniFile and not in BuildAniBytes. BuildAniBytes returns a plain std::string and has no way to report a failure, and a test already calls it with one frame, the single rate 5 and the sequence 0, 0, which is one rate for two steps. That call has to keep producing its bytes. WriteAniFile already returns a bool, so a refusal fits its contract. The check has to run before plat::OpenFile, because OpenMode::Write truncates an existing file and a refused animation would otherwise destroy a good cursor.

The step count is the length of sequence, or the number of frames when sequence is empty. An empty rates list stays acceptable, since displayRate then applies to each step. With two frames, no rates and the sequence 0, 2, the present code writes the file and returns true. With the check, index 2 is not below the frame count 2, so the result is false and the file is not opened. With two frames, the single rate 6 and no sequence, there are two steps but one rate, so that call also changes from true to false. A surplus of rates is refused in the same way, because the extra values belong to no step.

Tests should pin down both refusals, and also that an existing file keeps its content after one. A sequence that repeats frames, with one rate for each step, must still succeed. One existing test writes five rates with the sequence 0, 1, 2, 3, 1. It needs at least four frames to pass the check, which it probably has, but I still have to confirm that.

@@ -20,6 +20,17 @@
   plat::AppendLE32(s, static_cast<uint32_t>(body.size()));
   s += body;
   if (body.size() & 1) s += '\0';
+}
+
+// Whether each step shows an existing frame and, when rates are given, has exactly one rate.
+// Without a sequence the steps are the frames in order: 2 frames need 2 rates or none.
+bool StepsFit(size_t frameCount, const std::vector<uint32_t>& rates,
+              const std::vector<uint32_t>& sequence) {
+  const size_t steps = sequence.empty() ? frameCount : sequence.size();
+  if (!rates.empty() && rates.size() != steps) return false;
+  for (uint32_t frame : sequence)
+    if (frame >= frameCount) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +115,10 @@
 bool WriteAniFile(const std::string& path, const std::vector<CursorFrame>& frames,
                   uint32_t displayRate, const std::vector<uint32_t>& rates,
                   const std::vector<uint32_t>& sequence) {
+  // BuildAniBytes takes lists that do not fit, so that tests can build broken files in memory.
+  // The check stands before OpenFile, which would already truncate an existing file.
+  if (!StepsFit(frames.size(), rates, sequence)) return false;
+
   std::string bytes = BuildAniBytes(frames, displayRate, rates, sequence);
   plat::HFILE f = plat::OpenFile(path.c_str(), plat::OpenMode::Write);
   if (f == plat::InvalidFile()) return false;
